The world editor's drawing of an audio emitter can misstate its sound. An emitter that plays by its profile's description, or by a description datablock, still gets a point cloud with the distances and cone of its own fields. The cloud's cone also opens along a different axis from the one the source faces, and the object's scale stretches it. Mappers place sounds by this picture, so it should show the description in force, in world units and along the real facing, with clear outlines of the reference distance, the maximum distance and both cones. Sounds must play exactly as before.

The emitter can play by three different descriptions: its profile's when mUseProfileDescription is set, the one in mDescriptionObject, or its own mDescription. getVolume knows this order, and adjustSound knows it too, each with its own chain of conditions. The editor's drawing does not. renderObject asks mDescription.is3D whether to draw the cloud at all, and renderPointCloud binds d to mDescription and takes every distance from it.

That matters most on ghosts, which are what the editor probably draws. When a datablock carries the description, the server probably does not send the emitter's own fields, so the ghost's mDescription stays at the constructor defaults in kEmitterDefaults. Those defaults are a reference distance of 1, a maximum distance of 100 and two cone angles of 360. The mapper then sees the same large cloud for every such emitter, whatever its datablock says.

The second fault is the axis. adjustSound sets AL_DIRECTION from transform[1], transform[5] and transform[9]. In this row-major matrix that is the image of the local y axis, since the position sits in elements 3, 7 and 11. The cloud builds its rays as sin·cos, sin·sin, cos, so a ray of tilt 0 runs along local z, and the comment there says the same. With an identity transform the source faces (0, 1, 0) while the drawn cone opens towards (0, 0, 1). With angles of 360 nobody notices, but any narrower cone points the wrong way by a quarter turn.

The third fault is the scale. renderObject multiplies the transform by mObjScale before it draws anything, so the box and the cloud are both stretched. The box should be, because the scale is its size. The distances handed to the source in adjustSound are plain description values with no scale in them, so the cloud should not be stretched.

A single answer to "which description is in force" is the base of the fix. The natural form would be a private member function, but that would need a declaration in the class header, and this change stays in the source file. I therefore write descriptionInForce as a free function in the unnamed namespace, taking the profile, the datablock and the own description. Callers pass a null profile when mUseProfileDescription is off, which keeps the flag's meaning at the call and the function simple.

getVolume becomes one call to it. Its present order is the profile's description if the flag, the profile and its description object are all there, then mDescriptionObject, then mDescription. The new function tests the same pointers in the same order, so the volume returned is the same in every combination. The ambient audio manager multiplies this volume by its outside scale, so it must not move.

adjustSound needs more care, because it differs from getVolume in one case. With the flag set and a profile that has no description object, it returns early instead of falling through to the other descriptions. It also returns before it has set any property but the position and direction, or reached the end of the function. I keep that case as an explicit check ahead of the shared call. When the flag is set but mProfile is null, both forms go on to mDescriptionObject and then to mDescription.

For the drawing I accept the getVolume rule in that odd case, so a profile without a description falls back to the datablock or the own fields. Drawing nothing would also be defensible, but the mapper would lose the picture of an emitter that is still being set up, and two rules for "in force" inside the drawing would be worse than one.

For the scale I considered pushing a second matrix, one scaled for the box and one plain for the cloud. It is simpler to leave the transform unscaled and multiply each box corner by mObjScale as it is handed to OpenGL. Scaling a corner first and then transforming it gives the same world position as a transform whose axes were scaled, so the box stays where it is today. Everything drawn after the box is then in world units.

For the axis I put the direction of a ray into rayDirection, which measures the tilt from local y, and let both the cloud and the new cone outlines use it. If each computed its own direction, the two could drift apart again. The spin still turns the cloud about the cone axis, because mSpin is added to the angle around that axis.

Points alone make the limits hard to judge, since they are sparse far out and dimmed past the reference distance. I add line outlines: three circles for a sphere at the reference distance in white, three at the maximum distance in yellow, and each cone as a rim with four edges running back to the emitter. A cone of 360 degrees or more has no edge, and one of 0 or less has no opening, so drawConeOutline skips both. The outlines do not spin, which gives the eye something steady to measure against. They change the line width, and renderObject already has a previousLineWidth beside previousPointSize, so restoring it is probably covered; I still have to check that.

Take a ghost whose own fields are at the defaults and whose profile's description has a reference distance of 10, a maximum of 30, an inside angle of 90 and an outside angle of 180. Today step is 10 and the points run out to 100, dimmed from 1 onwards. Under the new code step is 3, the points stop at 30, and the spheres stand at 10 and 30. The inner cone's rim lies 45 degrees off y, about 21.2 units along the axis with a radius of about 21.2. The outer rim is a circle of radius 30 in the plane across the axis. If the same description has is3D false, the cloud is not drawn at all, where today the emitter's own true still draws it.

Now take an emitter on its own fields with a maximum distance of 100 and a scale of 2 on each axis. Today the box reaches 2 units from its centre, and the outermost points land 200 units away although the source is given 100. Under the new code the box still reaches 2 units, and the cloud and the yellow sphere both end at 100. The existing guard on step still returns before any outline when the maximum distance is not positive.

A test can pin the part that has no window. getVolume should give the profile's volume with the flag set, the datablock's with it clear, and the emitter's own with neither datablock; and with the flag set on a profile that has no description, it should fall through to the next one. An adjusted sound should still take its distances from the same description. The drawing itself needs either an OpenGL stand-in that records vertices or a look in the editor. There the cases worth checking are a narrow cone on a rotated emitter, a scaled emitter, and one that plays by its profile.

@@ -57,6 +57,18 @@
       1.0f, true, false, true, 1.0f, 100.0f, 360, 360, 1.0f, Point3F(0.0f, 0.0f, 1.0f), 0.0f, -1, 0, 0, 0,
    };
 
+   /// The description a sound plays by: the profile's (pass null when the emitter does not use it),
+   /// else the datablock's, else the emitter's own.
+   const AudioSourceDescription& descriptionInForce(const AudioProfile* profile, const AudioDescription* description,
+                                                    const AudioSourceDescription& own)
+   {
+      if (profile && profile->mDescriptionObject)
+         return profile->mDescriptionObject->mDescription;
+      if (description)
+         return description->mDescription;
+      return own;
+   }
+
    class AudioEmitterLoopEvent : public SimEvent
    {
    public:
@@ -76,6 +88,59 @@
       if (!stream->readFlag())
          return 0;
       return S32(stream->readRangedU32(0, (1u << DataBlockIdBits) - 1)) + DataBlockObjectIdFirst;
+   }
+
+   // The editor's outlines, in the emitter's own space, where its sound faces along y.
+   constexpr U32 OutlineSegments = 36;
+
+   /// The unit vector `tilt` degrees off the facing axis (y) and `around` degrees about it.
+   Point3F rayDirection(F32 tilt, F32 around)
+   {
+      const F32 t = tilt * F32(M_PI) / 180.0f, a = around * F32(M_PI) / 180.0f;
+      return Point3F(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+   }
+
+   /// A sphere about the emitter, as one circle in each plane of two axes.
+   void drawSphereOutline(F32 radius)
+   {
+      const F32 step = 2.0f * F32(M_PI) / F32(OutlineSegments);
+      glBegin(GL_LINES);
+      for (U32 i = 0; i < OutlineSegments; i++)
+      {
+         const F32 from = step * F32(i), to = step * F32(i + 1);
+         const F32 fromU = std::cos(from) * radius, fromV = std::sin(from) * radius;
+         const F32 toU = std::cos(to) * radius, toV = std::sin(to) * radius;
+         glVertex3f(fromU, fromV, 0.0f);
+         glVertex3f(toU, toV, 0.0f);
+         glVertex3f(fromU, 0.0f, fromV);
+         glVertex3f(toU, 0.0f, toV);
+         glVertex3f(0.0f, fromU, fromV);
+         glVertex3f(0.0f, toU, toV);
+      }
+      glEnd();
+   }
+
+   /// A cone of that full angle (degrees): its rim at `reach` and four edges. A full sphere has none.
+   void drawConeOutline(S32 angle, F32 reach)
+   {
+      if (angle <= 0 || angle >= 360)
+         return;
+      const F32 tilt = F32(angle) / 2.0f;
+      const F32 step = 360.0f / F32(OutlineSegments);
+      glBegin(GL_LINES);
+      for (U32 i = 0; i < OutlineSegments; i++)
+      {
+         const Point3F from = rayDirection(tilt, step * F32(i));
+         const Point3F to = rayDirection(tilt, step * F32(i + 1));
+         glVertex3f(from.x * reach, from.y * reach, from.z * reach);
+         glVertex3f(to.x * reach, to.y * reach, to.z * reach);
+         if (i % (OutlineSegments / 4) == 0)
+         {
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(from.x * reach, from.y * reach, from.z * reach);
+         }
+      }
+      glEnd();
    }
 
    template <class T> T* findDataBlock(S32 id)
@@ -185,11 +250,7 @@
 
 F32 AudioEmitter::getVolume() const
 {
-   if (mUseProfileDescription && mProfile && mProfile->mDescriptionObject)
-      return mProfile->mDescriptionObject->mDescription.volume;
-   if (mDescriptionObject)
-      return mDescriptionObject->mDescription.volume;
-   return mDescription.volume;
+   return descriptionInForce(mUseProfileDescription ? mProfile : nullptr, mDescriptionObject, mDescription).volume;
 }
 
 //--- editing ---------------------------------------------------------------------------------------
@@ -335,15 +396,11 @@
       alxSource3f(mAudioHandle, AL_POSITION, transform[3], transform[7], transform[11]);
       alxSource3f(mAudioHandle, AL_DIRECTION, transform[1], transform[5], transform[9]);
    }
-   const AudioSourceDescription* desc = &mDescription;
-   if (mUseProfileDescription && mProfile)
-   {
-      if (!mProfile->mDescriptionObject)
-         return;
-      desc = &mProfile->mDescriptionObject->mDescription;
-   }
-   else if (mDescriptionObject)
-      desc = &mDescriptionObject->mDescription;
+   // A profile in use that has no description leaves nothing to set.
+   if (mUseProfileDescription && mProfile && !mProfile->mDescriptionObject)
+      return;
+   const AudioSourceDescription* desc =
+      &descriptionInForce(mUseProfileDescription ? mProfile : nullptr, mDescriptionObject, mDescription);
    if (mDirty & Volume)
       alxSourcef(mAudioHandle, AL_GAIN_LINEAR, desc->volume);
    if (mDirty & (ReferenceDistance | MaxDistance))
@@ -676,8 +733,8 @@
 void AudioEmitter::renderObject(SceneState*, SceneRenderImage*)
 {
    glPushMatrix();
+   // Unscaled: the sound's reach is in world units, and the box alone takes the scale.
    MatrixF transform = getTransform();
-   transform.scale(mObjScale);
    dgl::multMatrix(transform);
 
    F32 previousColor[4], previousPointSize = 1.0f, previousLineWidth = 1.0f;
@@ -709,10 +766,13 @@
    glBegin(GL_QUADS);
    for (const auto& face : faces)
       for (U8 corner : face)
-         glVertex3fv(corners[corner]);
+         glVertex3f(corners[corner][0] * mObjScale.x, corners[corner][1] * mObjScale.y,
+                    corners[corner][2] * mObjScale.z);
    glEnd();
 
-   if (mDescription.is3D && (mEnableVisualFeedback || isSelected()))
+   const AudioSourceDescription& inForce =
+      descriptionInForce(mUseProfileDescription ? mProfile : nullptr, mDescriptionObject, mDescription);
+   if (inForce.is3D && (mEnableVisualFeedback || isSelected()))
       renderPointCloud();
 
    glPointSize(previousPointSize);
@@ -723,15 +783,28 @@
 
 void AudioEmitter::renderPointCloud()
 {
-   const AudioSourceDescription& d = mDescription;
+   const AudioSourceDescription& d =
+      descriptionInForce(mUseProfileDescription ? mProfile : nullptr, mDescriptionObject, mDescription);
    mSpin += 1.0f;
    if (mSpin >= 360.0f)
       mSpin = 0.0f;
    const F32 step = d.maxDistance * 0.1f;
    if (!(step > 0.0f))
       return;
-   // Points along rays every 30 degrees around the cone axis (z), tilted from `fromTilt` down to
-   // `toTilt`, dimmed past the reference distance.
+   // The distances as spheres: white for the reference distance, yellow for the maximum.
+   glLineWidth(1.0f);
+   glColor3f(1.0f, 1.0f, 1.0f);
+   drawSphereOutline(d.referenceDistance);
+   glColor3f(1.0f, 1.0f, 0.0f);
+   drawSphereOutline(d.maxDistance);
+   // The inside and outside cones, in the colours of their points.
+   glLineWidth(2.0f);
+   glColor3f(1.0f, 0.0f, 0.0f);
+   drawConeOutline(d.coneInsideAngle, d.maxDistance);
+   glColor3f(1.0f, 0.0f, 1.0f);
+   drawConeOutline(d.coneOutsideAngle, d.maxDistance);
+   // Points along rays every 30 degrees around the cone axis (y, as the sound faces), tilted from
+   // `fromTilt` down to `toTilt`, dimmed past the reference distance.
    auto rays = [&](F32 size, F32 fromTilt, F32 toTilt, F32 tiltStep, F32 r, F32 g, F32 b)
    {
       glPointSize(size);
@@ -739,8 +812,7 @@
       for (F32 tilt = fromTilt; tilt >= toTilt; tilt -= tiltStep)
          for (F32 around = 0.0f; around < 360.0f; around += 30.0f)
          {
-            const F32 t = tilt * F32(M_PI) / 180.0f, a = (around + mSpin) * F32(M_PI) / 180.0f;
-            const Point3F dir(std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t));
+            const Point3F dir = rayDirection(tilt, around + mSpin);
             for (F32 dist = 0.0f; dist <= d.maxDistance; dist += step)
             {
                const F32 dim = dist > d.referenceDistance ? d.referenceDistance / dist : 1.0f;
